The tests for the single-instance guard start one running instance under one title and send it activations and commands. A guard is meant to hold for one user and title, so programs with different titles must run side by side, but nothing in these tests would notice if they got in each other's way. Cover two titles running at once in the same folder, where one title begins with the other. Each should start, hear only what is meant for it, and keep running when the other ends. The existing activation and command tests must keep their checks.

The guard promises one running instance per user and title, and `LocalInstanceGuard` takes the title as its constructor argument. The clock claims its own title, and the design browser asks the instance of that title to come to the front. The title is therefore what decides whether a start is refused and who receives a request. I want the tests to pin that down.

At present, `secondClaimFailsAndActivatesTheFirst` builds `first` and `second` from the same `title`, and `commandsReachTheRunningInstance` starts its one running instance from one `title` as well. They show that a guard finds an instance of the same title. They say nothing about an instance of a different title, because none is running at that point.

A concrete case shows the gap. Suppose the lock and the socket had names that left the title out, or cut it short. In the present activation test, `second.claim()` would still be false, `second.activateRunning()` would still be true and `activations` would still reach 1. In the command test, `heard` would still become "options", "on-top". Both tests would pass, although two different programs of one user could no longer run together.

The new test runs two instances, titled "test" and "test-more". With the guard keeping its promise, both `claim()` calls return true. With the faulty naming from above, `longer.claim()` would return false, because `shorter` already holds the shared lock, and the test would stop there. I choose titles where one begins with the other because that also catches a name that is truncated or compared only by its beginning, which two unrelated words would miss.

Claiming is only half of the matter, since a request travels over a socket and not through the lock. So the test sends different things to the two instances: an activation to "test" and the command "options" to "test-more". Afterwards `shorter` must have one activation and no commands, while `longer` must have no activations and the single command "options". Using two kinds of request means that a swap of the two sockets shows up at once, whereas one activation sent to each side would leave both counts at 1 even if they had been crossed.

To check that, the test has to know what each instance has heard. Today each test collects this by itself: the activation test has an atomic counter with a `connect` call, and the command test has a counter, a string list, a mutex and two `connect` calls. With two instances I would need all of that twice in one function. Most of the new test would then be wiring, and it would be easy to connect the wrong counter to the wrong guard.

I therefore let `RunningInstance` record what reaches its guard, and offer it through `activations()` and `commands()`. A free helper that connects a guard to variables passed by reference would also work, but the caller would still have to declare those variables and the mutex for each instance. `RunningInstance` already owns the guard and the thread in which the signals are emitted, so it is the natural owner of the record too. The two existing tests then read from it, and there is one way of listening instead of three.

Threads need some care here. The guard lives in `m_thread`, while the test function reads the results from the main thread. The connections stay `Qt::DirectConnection` with the guard as context, as they are now, so the slots run where the signal is emitted. The activation count stays a `std::atomic<int>`, and the command list stays behind a mutex, which is `mutable` so that `commands()` can be const. The connections are made before `m_thread.start()`, so nothing can be emitted before someone listens.

Lifetime matters as well, because the lambdas capture `this`. The guard is deleted inside its own thread by `end()`, which the destructor calls before any member is destroyed. The connections vanish with the guard, so no lambda can run after the counters are gone. The record itself belongs to `RunningInstance` and not to the guard, so it can still be read after `end()`.

The existing checks keep their strength. The activation test still waits up to 10000 ms for a count of 1. The command test still waits equally long for exactly "options" followed by "on-top", and then still compares the activation count with 0. Only the source of the values differs. The comparison in the command test also becomes easier to read, as the lambda that locks the mutex inside the macro is no longer needed.

The new test should also cover the moment when one of the two programs ends. After `shorter.end()`, asking for "test" must fail, since nobody runs under that title, while asking for "test-more" must succeed and raise the activation count of `longer` from 0 to 1. A fresh guard for "test" must then be able to claim. I use a fresh guard for this instead of `askShorter`, whose earlier `claim()` was refused, because the test is about titles and should not also depend on how a guard behaves when it claims a second time.

The positive results are awaited with the same 10000 ms limit as elsewhere, because the answer to the asker and the signal may come in either order. The checks that nothing stray arrived come after both waits, when each request has been delivered to somebody. I use fixed titles instead of random ones: the "test" title is safe because the session folder should be a fresh one for each test, which I take to be the job of the test's setup. No root rights, extra processes or further includes should be needed, so the test can run wherever the present activation test runs.

@@ -106,6 +106,16 @@
 public:
     explicit RunningInstance(const QString &title) : guard(new LocalInstanceGuard(title))
     {
+        QObject::connect(
+            guard, &platform::InstanceGuard::activationRequested, guard,
+            [this] { ++m_activations; }, Qt::DirectConnection);
+        QObject::connect(
+            guard, &platform::InstanceGuard::commandRequested, guard,
+            [this](const QString &word) {
+                QMutexLocker locked(&m_lock);
+                m_commands << word;
+            },
+            Qt::DirectConnection);
         m_thread.start();
         guard->moveToThread(&m_thread);
     }
@@ -116,6 +126,13 @@
         QMetaObject::invokeMethod(
             guard, [&] { claimed = guard->claim(); }, Qt::BlockingQueuedConnection);
         return claimed;
+    }
+    // What it has heard so far; still there once it has gone.
+    int activations() const { return m_activations.load(); }
+    QStringList commands() const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_commands;
     }
     // It goes, as a program that ends.
     void end()
@@ -132,6 +149,9 @@
 
 private:
     QThread m_thread;
+    std::atomic<int> m_activations{0};
+    mutable QMutex m_lock; // for m_commands, filled in m_thread
+    QStringList m_commands;
 };
 
 class TestSingleInstance : public QObject {
@@ -175,16 +195,12 @@
     {
         const QString title = "test-" + QUuid::createUuid().toString(QUuid::Id128);
         RunningInstance first(title);
-        std::atomic<int> activations{0};
-        connect(
-            first.guard, &platform::InstanceGuard::activationRequested, first.guard,
-            [&] { ++activations; }, Qt::DirectConnection);
         QVERIFY(first.claim());
 
         LocalInstanceGuard second(title);
         QVERIFY(!second.claim());
         QVERIFY(second.activateRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(activations.load(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.activations(), 1, 10000);
 
         // Once the first has gone, the next start runs.
         first.end();
@@ -198,19 +214,6 @@
     {
         const QString title = "test-" + QUuid::createUuid().toString(QUuid::Id128);
         RunningInstance first(title);
-        QStringList heard;
-        QMutex lock;
-        std::atomic<int> activations{0};
-        connect(
-            first.guard, &platform::InstanceGuard::commandRequested, first.guard,
-            [&](const QString &word) {
-                QMutexLocker locked(&lock);
-                heard << word;
-            },
-            Qt::DirectConnection);
-        connect(
-            first.guard, &platform::InstanceGuard::activationRequested, first.guard,
-            [&] { ++activations; }, Qt::DirectConnection);
         QVERIFY(first.claim());
 
         LocalInstanceGuard second(title);
@@ -219,12 +222,8 @@
         for (const QString &bad : {QString(), QString("Options"), QString("a b"),
                                    QString("x\nactivate"), QString(25, 'a'), QString("ü")})
             QVERIFY2(!second.sendCommand(bad), qPrintable(bad));
-        QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      QMutexLocker locked(&lock);
-                                      return heard;
-                                  }()),
-                                  (QStringList{"options", "on-top"}), 10000);
-        QCOMPARE(activations.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.commands(), (QStringList{"options", "on-top"}), 10000);
+        QCOMPARE(first.activations(), 0);
 
         first.end();
         QVERIFY(!second.sendCommand("options")); // nobody runs
@@ -234,6 +233,33 @@
     {
         LocalInstanceGuard nobody("test-" + QUuid::createUuid().toString(QUuid::Id128));
         QVERIFY(!nobody.activateRunning());
+    }
+
+    // Programs of different titles run side by side in one folder, and each
+    // hears only what is meant for it, even when one title begins the other.
+    void instancesOfDifferentTitlesDoNotMeet()
+    {
+        RunningInstance shorter("test"), longer("test-more");
+        QVERIFY(shorter.claim());
+        QVERIFY(longer.claim());
+
+        LocalInstanceGuard askShorter("test"), askLonger("test-more");
+        QVERIFY(!askShorter.claim());
+        QVERIFY(!askLonger.claim());
+        QVERIFY(askShorter.activateRunning());
+        QVERIFY(askLonger.sendCommand("options"));
+        QTRY_COMPARE_WITH_TIMEOUT(shorter.activations(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(longer.commands(), QStringList{"options"}, 10000);
+        QCOMPARE(shorter.commands(), QStringList());
+        QCOMPARE(longer.activations(), 0);
+
+        // One ends: its title is free again, and the other runs on.
+        shorter.end();
+        QVERIFY(!askShorter.activateRunning());
+        QVERIFY(askLonger.activateRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(longer.activations(), 1, 10000);
+        LocalInstanceGuard next("test");
+        QVERIFY(next.claim());
     }
 
     void theSessionFolderIsPreferredElseOneOfOurOwnIsMade()
